When the program runs from an AppImage-style bundle, the application that opens a link or a file inherits the environment prepared for the bundle. Library and data paths then point into the mounted bundle, so a browser or viewer may load the wrong libraries and fail to start, while the opener still reports success.

Handlers should start without list entries that lie inside the directory named by APPDIR, and without APPDIR, APPIMAGE, ARGV0 and OWD. Other entries should stay in order. Outside a bundle, launching should work exactly as it does today.

Both opening routes end in launch_default, and launch_default calls g_app_info_launch_default_for_uri with a null launch context. With no context, GIO starts the handler with a copy of this process's own environment. That is right for a program installed in the usual system directories, because its environment is the one the desktop session gave it.

It is wrong for a program that runs from a mounted bundle. The bundle's runtime sets APPDIR to the mount directory, and its start script typically puts directories below APPDIR at the front of variables such as LD_LIBRARY_PATH, XDG_DATA_DIRS and GTK_PATH. This process needs those values. A browser or document viewer installed on the system does not, and it may pick up a bundled library that does not match its own and exit at once.

The failure is also quiet. GIO reports whether the handler could be launched, not whether it survives its first second, so launch_default returns an empty Status even when the handler dies while loading libraries. The shell's download and link hooks pass the Status to host::drop_failure, so even a reported error ends in the debug trace. The user clicks and sees nothing happen, which is why the launch itself has to be right.

The natural place for the remedy is the argument that is null today. A GAppLaunchContext carries its own copy of the environment, and g_app_launch_context_setenv and g_app_launch_context_unsetenv change only that copy. The alternative is to clear the variables in this process around the call and restore them afterwards. I reject it, because the environment is shared by all threads, and this process still needs its bundle paths for anything it loads later.

The next question is which variables to clean. A fixed list of names such as LD_LIBRARY_PATH and GTK_PATH would go stale with every new start script, and it would say nothing about values that the user set. Deciding by value is more robust: I go through the whole environment, read each value as a colon-separated list, and drop the entries that lie inside the bundle. A value with no such entry is left alone, so ordinary variables, including ones whose text happens to contain colons, pass through untouched.

Four names still need separate treatment. APPIMAGE holds the path of the bundle file, which normally lies outside the mount directory, and ARGV0 and OWD need not point into it either, so the check by value would miss them. They describe this program only and can mislead another one. I therefore unset them together with APPDIR, and I do it after the pass over the environment, so that the pass cannot set one of them again from a partly cleaned value.

Take APPDIR as /tmp/.mount_app, LD_LIBRARY_PATH as /tmp/.mount_app/usr/lib: with a trailing colon, and XDG_DATA_DIRS as /tmp/.mount_app/usr/share:/usr/local/share:/usr/share. Today the handler receives all three unchanged. With the prepared context, LD_LIBRARY_PATH is gone, XDG_DATA_DIRS is /usr/local/share:/usr/share, and APPDIR is gone too.

The trailing colon in that example is deliberate. A start script that prepends to an unset variable leaves an empty entry behind, and keeping it would hand the handler an LD_LIBRARY_PATH that is set but empty. So once a value contains a bundle entry, its empty entries are dropped with it, and a variable with nothing left is unset instead of being set to an empty text. For XDG_DATA_DIRS, being unset means that the handler falls back to the standard directories, which is the behaviour I want.

The comparison with the mount directory has to respect path boundaries. With the same APPDIR, a PATH of /tmp/.mount_app2/bin:/usr/bin must stay as it is, although its first entry begins with the same characters. in_bundle therefore accepts an entry only when the text after the root is empty or begins with a slash. Trailing slashes on APPDIR are trimmed first, so /tmp/.mount_app/ behaves like /tmp/.mount_app.

A strange APPDIR must not do damage either. If it is a single slash, trimming leaves an empty text, and an empty root would match every absolute path in the environment. bundle_root requires the trimmed value to start with a slash, so this case, an empty APPDIR and a relative one all count as no bundle. In those cases, and when APPDIR is not set, handler_context returns an empty GRef, its get() gives a null pointer, and the GIO call receives exactly what it receives today.

I work the context out at each launch instead of once in setup. Launches follow user clicks, so one pass over a few dozen variables costs nothing noticeable, and the handler then gets the environment as it is at that moment. It also needs no state in Opener, whose methods open_url and open_path are const. The comment on setup should say this, because that is where a reader would look for such preparation.

open_path deserves attention along the way. It holds a raw GFile and a raw URI across the call to launch_default and frees both by hand afterwards. The new preparation builds several strings inside that call, and an exception from one of them would skip both releases. Holding them in GRef and GText keeps the existing promise that they are released whatever the outcome. The URI passed on is the same one, and the error text for a failed launch does not change.

There are limits I accept. A start script may also set a variable to a value that is not a path, such as a choice of display backend, and nothing in that value shows that it came from the bundle, so it stays. Handlers that the desktop starts through D-Bus activation do not inherit this process's environment in the first place. GIO's own search for the default handler still runs in this process with this process's variables, so the choice of application is not affected.

A test can register a small handler in a temporary data directory that writes its environment to a file, set APPDIR and some lists, and open a file through open_path. It should pin down that bundle entries vanish while the others keep their order, that a list made only of bundle entries is unset, that a sibling directory such as /tmp/.mount_app2 survives, and that the four runtime names are absent. A second case without APPDIR should show that APPIMAGE and LD_LIBRARY_PATH arrive untouched, and both cases should check that the test process's own environment is unchanged after the launch.

@@ -1,7 +1,9 @@
 /*
  * Opens addresses and local files with the desktop's default handlers through GIO, and describes
  * files on disk for the caller's checks. open_path turns a path into a file URI, so both opening
- * routes end in launch_default. file_kind stats the path and, for regular files only, reads the
+ * routes end in launch_default. When the program runs from a bundle mounted at APPDIR, the handler
+ * gets an environment without the entries that point into the bundle and without the variables of
+ * the bundle's runtime. file_kind stats the path and, for regular files only, reads the
  * first 16 KiB. It then collects the distinct content types GIO guesses for both the given name
  * and its resolved real path, each marked with whether GIO deems the type executable.
  * file_kind_of_url first maps the address to a local path.
@@ -12,11 +14,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "embedded_scripts.h"
@@ -25,12 +29,85 @@
 namespace host {
 
 namespace {
+
+// Set by a bundle's runtime to describe this program; they mean nothing to another one, even where
+// they point outside the bundle.
+constexpr std::array<const char*, 4> runtime_names{"APPDIR", "APPIMAGE", "ARGV0", "OWD"};
+
+// The directory a bundle such as an AppImage is mounted at while it runs, without trailing
+// slashes; none when the program does not run from a bundle.
+std::optional<std::string> bundle_root() {
+  const char* value = g_getenv("APPDIR");
+  if (value == nullptr) return std::nullopt;
+  std::string root(value);
+  while (root.ends_with('/')) root.pop_back();
+  // A lone "/" is empty by now. It would claim every absolute path, so it counts as no bundle.
+  if (!root.starts_with('/')) return std::nullopt;
+  return root;
+}
+
+// Whether the path is the root or lies below it: for the root /tmp/app, /tmp/app/usr does and
+// /tmp/app2 does not.
+bool in_bundle(std::string_view path, std::string_view root) {
+  if (!path.starts_with(root)) return false;
+  path.remove_prefix(root.size());
+  return path.empty() || path.front() == '/';
+}
+
+// The value, read as a colon-separated list, without its entries inside the bundle; an empty text
+// when no entry is left. None when it has no such entry and can stay as it is.
+std::optional<std::string> without_bundle(std::string_view value, std::string_view root) {
+  std::string kept;
+  bool found = false;
+  while (!value.empty()) {
+    const std::string_view entry = value.substr(0, value.find(':'));
+    value.remove_prefix(std::min(entry.size() + 1, value.size()));
+    if (in_bundle(entry, root)) {
+      found = true;
+    } else if (!entry.empty()) {
+      // Empty entries are dropped: a start script that prepends to an unset variable leaves one.
+      if (!kept.empty()) kept += ':';
+      kept += entry;
+    }
+  }
+  if (!found) return std::nullopt;
+  return kept;
+}
+
+using GEnviron = std::unique_ptr<gchar*, decltype(&g_strfreev)>;
+
+// The launch context that gives a handler the environment without the bundle's share in it. Only
+// the context's copy changes, never the environment of this process. Outside a bundle it is
+// empty, and the handler inherits the environment as it is.
+detail::GRef<GAppLaunchContext> handler_context() {
+  const std::optional<std::string> root = bundle_root();
+  if (!root) return {};
+  auto context = detail::GRef<GAppLaunchContext>::adopt(g_app_launch_context_new());
+  const GEnviron environment(g_get_environ(), &g_strfreev);
+  for (gchar** variable = environment.get(); *variable != nullptr; ++variable) {
+    const std::string_view text(*variable);
+    const std::size_t equals = text.find('=');
+    if (equals == 0 || equals == std::string_view::npos) continue;
+    const std::optional<std::string> kept = without_bundle(text.substr(equals + 1), *root);
+    if (!kept) continue;
+    const std::string name(text.substr(0, equals));
+    if (kept->empty()) {
+      g_app_launch_context_unsetenv(context.get(), name.c_str());
+    } else {
+      g_app_launch_context_setenv(context.get(), name.c_str(), kept->c_str());
+    }
+  }
+  // Last, so that the loop cannot set one of them again.
+  for (const char* name : runtime_names) g_app_launch_context_unsetenv(context.get(), name);
+  return context;
+}
 
 // Success is an empty Status; on failure the GError goes to glib_failure with the address in the
 // message.
 Status launch_default(const char* uri) {
+  const detail::GRef<GAppLaunchContext> context = handler_context();
   GError* error = nullptr;
-  if (g_app_info_launch_default_for_uri(uri, nullptr, &error)) return {};
+  if (g_app_info_launch_default_for_uri(uri, context.get(), &error)) return {};
   return detail::glib_failure(std::string("cannot open ") + uri, error);
 }
 
@@ -84,7 +161,8 @@
 
 }  // namespace
 
-// Nothing to prepare on GTK, so setup always succeeds.
+// Nothing to prepare on GTK, so setup always succeeds; the environment for handlers is worked out
+// at each launch.
 Status Opener::setup(const AppHandle&) { return {}; }
 
 // The link-click script is offered only when link_click_script_ is set.
@@ -98,13 +176,12 @@
 }
 
 Status Opener::open_path(std::string_view path) const {
-  // The GFile and the URI are released after the launch, whatever its outcome.
-  GFile* file = g_file_new_for_path(std::string(path).c_str());
-  gchar* uri = g_file_get_uri(file);
-  Status status = launch_default(uri);
-  g_free(uri);
-  g_object_unref(file);
-  return status;
+  // The GFile and the URI are released after the launch, whatever its outcome, an exception while
+  // the handler's environment is prepared included.
+  const detail::GRef<GFile> file =
+      detail::GRef<GFile>::adopt(g_file_new_for_path(std::string(path).c_str()));
+  const GText uri = own(g_file_get_uri(file.get()));
+  return launch_default(uri.get());
 }
 
 std::optional<FileKind> Opener::file_kind(std::string_view path) const {
